When Windows refuses to read, store or delete a broker password, the error we pass on is just the system's sentence and a number. It does not say which operation failed or for which credential. For a logon session without credentials it says that the session does not exist, which misleads the operator. A system text with its own placeholder also gets the error number in the wrong place. Worse, a credential with an odd number of bytes is read as a shortened password and reported as success. Failures should name the operation, the credential and an understandable reason, and such a credential should be reported as failed.

An answer of kind `Failed` carries an `error` that is meant to say why the keyring could not be used. Today, when a system call fails, that string comes from `failure()`, which takes no arguments and returns only `systemText(::GetLastError())`. An access error while reading therefore gives "Access is denied. (error 5)" on an English system, and the same error while storing or deleting gives exactly the same text. The operator learns neither what was attempted nor which entry in the Credential Manager to look at.

The cause is that `failure()` knows nothing except the thread's last error. All three operations know more at the point of failure: they know what they were doing and they can compute the target name. I want `failure()` to take a verb, the target name and a reason, and to build a sentence from them. The access error on reading then becomes: the Credential Manager could not read the quoted target name, followed by "Access is denied. (error 5)". The system's text and number stay in the message, because they are what somebody would search for.

Depending on the last error from inside `failure()` is also fragile. In the read path, the temporary `std::wstring` from `targetName(account)` is destroyed at the end of the `if` condition, so its memory is freed before `::GetLastError()` is called. In the delete path, the same kind of temporary is destroyed before `failure()` reads the code a second time. A successful free probably leaves the code alone, so I do not claim that wrong codes appear today. Still, the comment on `failure()` asks for it to be called straight after the failed call, and these callers do not quite manage that.

I prefer to capture the code once, as a value. A small helper, `outcome()`, takes the `BOOL` of the call and returns either `ERROR_SUCCESS` or the last error. Because the API call is written as the helper's argument, any temporary string in that expression lives until the helper has returned, and nothing is freed in between. After that, each function compares an ordinary `DWORD`, and the order of later statements no longer matters. In the store path this also means that the wiping of `secret` cannot disturb the code, which the present lines achieve only by careful ordering.

The formatting in `systemText()` has a real defect. It calls `.arg(message).arg(code)` on "%1 (error %2)", and the second call looks for the lowest placeholder in a string that already contains the system's message. The message is fetched with its inserts ignored, so it can contain a literal "%1". Code 193 shows this: its English text is "%1 is not a valid Win32 application.", and the present result is "193 is not a valid Win32 application. (error %2)". Passing both values to a single `arg()` call substitutes them together, which gives "%1 is not a valid Win32 application. (error 193)".

A Credential Manager call probably never returns 193, but the same hazard becomes more practical once the target name is part of the message. An account name is text that somebody types, and it may contain a percent sign followed by a digit. The new sentence in `failure()` therefore also passes its verb, target and reason in one `arg()` call, so that none of them is scanned for placeholders.

One system code deserves an explanation of its own. `ERROR_NO_SUCH_LOGON_SESSION` is what these functions give when the logon session has no credential set, as with a network logon. The system's text says that the logon session does not exist, which makes little sense to somebody who has just logged on. `reasonFor()` puts a plain explanation before that text and keeps the text and number after it. I limit this to the one code, since the other system texts are reasonable once the operation and the credential are named.

The read path has a failure that is not reported at all. The password's length is `CredentialBlobSize / sizeof(wchar_t)`, an integer division, so an odd trailing byte is silently dropped. Another program can write a generic credential under the same name with a password in a single-byte encoding. With a blob of 7 bytes, the present code makes a password of 3 UTF-16 units and answers `Done`. The caller then uses a meaningless password, and the operator probably sees a refusal from the broker that points nowhere near the cause.

With the new condition, the 7-byte blob gives `Failed`, and the error says that the password is not UTF-16 text and must be stored again. That advice works because writing replaces a credential of the same target and type. A blob of 16 bytes still gives 8 units as before, and an empty blob still gives an empty password, since zero is a multiple of two. I considered decoding odd blobs as UTF-8, but that would be guessing at another program's encoding, whereas the keyring's contract is a password in UTF-16. The check rejects only what certainly cannot be UTF-16.

The system's copy must still be wiped and freed in both cases. For that reason the odd size is handled inside the success branch, and the existing `SecureZeroMemory` and `CredFree` calls follow it whichever way the condition goes. Returning early would have needed a second copy of that cleanup.

`targetName()` has to change its return type, because the name is now needed as a `QString` for the message and as a wide string for the API. Returning the `QString` and converting at the calls keeps the name defined in one place, and the name itself stays the same, so saved credentials are still found. Outcomes that are not errors also stay as they are: reading an absent credential is `Missing`, and deleting one still counts as done. Callers branch on the kind and probably display `error` as it is, so the longer sentence starts in lower case to fit after an introduction.

A Windows test should write a 7-byte generic credential directly through `CredWriteW`, read it through the keyring, and expect `Failed`, an empty password and an error containing the target name. Storing a password for the same account and reading it again should then give that password. It should also pin down that reading an absent account is `Missing` and that deleting it is `Done`, because both now depend on the captured code. Tests should not compare the system's sentence, which varies with the display language.

@@ -15,8 +15,8 @@
 namespace {
 
 // "Kelvara/press-4@broker.plant:8883", as cmdkey /list shows it.
-std::wstring targetName(const QString& account) {
-    return (QString::fromLatin1(kKeyringService) + u'/' + account).toStdWString();
+QString targetName(const QString& account) {
+    return QString::fromLatin1(kKeyringService) + u'/' + account;
 }
 
 QString systemText(DWORD code) {
@@ -30,14 +30,35 @@
     // follow on the same line.
     QString message = length ? QString::fromWCharArray(text, int(length)).trimmed() : QString();
     ::LocalFree(text);
+    // One arg() for both values: the text may hold a "%1" of its own, as its inserts are ignored,
+    // and a second arg() would put the number there.
     return message.isEmpty() ? QStringLiteral("error %1").arg(code)
-                             : QStringLiteral("%1 (error %2)").arg(message).arg(code);
+                             : QStringLiteral("%1 (error %2)").arg(message, QString::number(code));
 }
 
-// Reads the thread's last error, so call it straight after the failed call, before another system
-// call can replace the code.
-KeyringAnswer failure() {
-    return {KeyringAnswer::Failed, {}, systemText(::GetLastError())};
+// Why a call failed, for the operator. Of a logon session without credentials the system says that
+// it does not exist, which misleads somebody who is logged on, so that code is explained first.
+QString reasonFor(DWORD code) {
+    if (code == ERROR_NO_SUCH_LOGON_SESSION)
+        return QStringLiteral("Windows keeps no credentials for this logon session, as when the "
+                              "program is started over the network: %1")
+            .arg(systemText(code));
+    return systemText(code);
+}
+
+// The code of a system call, ERROR_SUCCESS if it succeeded. Write the call as the argument, so that
+// nothing, not even the end of a temporary, comes between it and the reading of the last error.
+DWORD outcome(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Names the credential, so that the operator can find it in the Credential Manager. Again one
+// arg() for all values, as an account may hold a percent sign.
+KeyringAnswer failure(const QString& verb, const QString& target, const QString& reason) {
+    return {KeyringAnswer::Failed,
+            {},
+            QStringLiteral("the Credential Manager could not %1 \"%2\": %3")
+                .arg(verb, target, reason)};
 }
 
 // The queued call runs `done` from the event loop of the context's thread, after the caller has
@@ -51,21 +72,29 @@
 } // namespace
 
 void readKeyringPassword(const QString& account, QObject* context, KeyringDone done) {
+    const QString target = targetName(account);
     KeyringAnswer answer;
     CREDENTIALW* credential = nullptr;
-    if (::CredReadW(targetName(account).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    const DWORD code =
+        outcome(::CredReadW(target.toStdWString().c_str(), CRED_TYPE_GENERIC, 0, &credential));
+    if (code == ERROR_SUCCESS) {
         // The blob has no terminator, so its length comes from its size in bytes: 16 bytes make 8
-        // UTF-16 units. The system's copy is wiped before it is freed, as it cannot be touched
-        // afterwards.
-        answer.password =
-            QString::fromWCharArray(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
-                                    int(credential->CredentialBlobSize / sizeof(wchar_t)));
+        // UTF-16 units. An odd size is another program's encoding, not a password to cut short.
+        // The system's copy is wiped before it is freed, as it cannot be touched afterwards.
+        if (credential->CredentialBlobSize % sizeof(wchar_t) == 0)
+            answer.password = QString::fromWCharArray(
+                reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
+                int(credential->CredentialBlobSize / sizeof(wchar_t)));
+        else
+            answer = failure(QStringLiteral("read"), target,
+                             QStringLiteral("its password is not UTF-16 text and must be stored "
+                                            "again"));
         ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
         ::CredFree(credential);
-    } else if (::GetLastError() == ERROR_NOT_FOUND) {
+    } else if (code == ERROR_NOT_FOUND) {
         answer.kind = KeyringAnswer::Missing;
     } else {
-        answer = failure();
+        answer = failure(QStringLiteral("read"), target, reasonFor(code));
     }
     answerLater(context, std::move(done), std::move(answer));
 }
@@ -86,7 +115,7 @@
                                 .arg(kLongest)});
     // The credential structure takes pointers to writable text, so these copies must live until
     // CredWriteW has returned.
-    std::wstring target = targetName(account);
+    std::wstring target = targetName(account).toStdWString();
     std::wstring user = account.toStdWString();
     std::wstring secret = password.toStdWString();
     CREDENTIALW credential{};
@@ -97,19 +126,24 @@
     // In bytes and without the terminator, which is what readKeyringPassword() divides by again.
     credential.CredentialBlobSize = DWORD(secret.size() * sizeof(wchar_t));
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    // Writing replaces a credential of the same target and type. The error is read here, before
-    // the wiping below.
-    const KeyringAnswer answer = ::CredWriteW(&credential, 0) ? KeyringAnswer() : failure();
+    // Writing replaces a credential of the same target and type.
+    const DWORD code = outcome(::CredWriteW(&credential, 0));
     ::SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
-    answerLater(context, std::move(done), answer);
+    answerLater(context, std::move(done),
+                code == ERROR_SUCCESS
+                    ? KeyringAnswer()
+                    : failure(QStringLiteral("store"), targetName(account), reasonFor(code)));
 }
 
 void forgetKeyringPassword(const QString& account, QObject* context, KeyringDone done) {
-    // GetLastError() is consulted only if the deletion failed, and failure() then reads that same
-    // code for the answer.
-    const bool forgotten = ::CredDeleteW(targetName(account).c_str(), CRED_TYPE_GENERIC, 0) ||
-                           ::GetLastError() == ERROR_NOT_FOUND;
-    answerLater(context, std::move(done), forgotten ? KeyringAnswer() : failure());
+    const QString target = targetName(account);
+    const DWORD code =
+        outcome(::CredDeleteW(target.toStdWString().c_str(), CRED_TYPE_GENERIC, 0));
+    // A credential that is not there counts as forgotten.
+    const bool forgotten = code == ERROR_SUCCESS || code == ERROR_NOT_FOUND;
+    answerLater(context, std::move(done),
+                forgotten ? KeyringAnswer()
+                          : failure(QStringLiteral("delete"), target, reasonFor(code)));
 }
 
 } // namespace kelvara
